The upload campaign cannot tell its own failed readings from faults of the upload engine. If the service's tree listing is lost, every file reported as stored counts as a wrong success. If the fault listing is lost, or lacks an endpoint's request count, the figures quietly show too little. A test file that was not written whole, or whose bytes are gone when they are compared, goes unnoticed. Each of these should end the campaign with an error that names the cause. When stored bytes differ from the source, the problem text should also say where they start to differ.

The campaign exists to judge the upload engine, so its verdicts are only as good as the readings behind them. There are four such readings: the files it writes, the fault counts, the service's tree, and the bytes compared at the end. At present none of them is checked, and a failed one turns into a figure that looks like a finding about the engine.

The tree is the worst case. Tree() returns json["data"]["entries"] from whatever reply arrives, and a reply without JSON has a null json value. Held then loops over nothing and returns "the service has no such file". For a file whose end line starts with 完成, that non-empty text makes it a wrong success, which is the most serious accusation the campaign can make.

Suppose there are 100 files, 90 of them are reported as stored, and the one tree request fails. The present lines give 90 wrong successes and an empty error. With the tree checked, the campaign stops with "the service did not list its tree", followed by the curl code, the HTTP status and the body length, and none of the 90 files is blamed.

ReadFaultCounts has the opposite problem, because it fails silently. If the reply has no rules, the loop body never runs, and requests, faults and liesTold all stay 0. A reader then takes a campaign that did run under faults for one that had none. The method needs to return a bool, and Run has to stop when it is false.

A reply can also be well formed and still lack something the figures rest on. The request total is the sum of "seen" over the delay=0 rules, one for each endpoint. If one of those rules is missing, the total is too low and nothing shows it. I therefore collect the endpoints whose delay=0 rule appears and report the first name in kEndpoints that has none.

I do not demand that every one of the other fault rules is listed too. That would tie the campaign more closely to how the service prints its list, and a missing fault rule does not distort the request total. The delay=0 rules are the ones whose purpose is counting, so they are the right ones to insist on.

For both listings I check the shape of the reply: it must be parsed, it must be an object, and its data must contain the expected member. Testing the envelope status instead would be shorter, and the control endpoints probably set it on these GET replies as well, but the campaign has not relied on that for them so far. The member itself is what the code consumes, so its presence is the most direct condition. An empty list still passes, because a service that holds nothing is a legitimate result.

The source files are the next reading. MakeFiles ignores the result of CShaDigest::OfFile, which returns false when a file cannot be opened or read to its end. It also takes f.size from the disk, so a file cut short by a full disk simply becomes a smaller test file, and a chunk-edge size may go untested. Comparing f.size with content.size() catches that. MakeFiles then needs a way to report the reason, so it fills a vector through a pointer and returns a bool, in the same manner as Upload with its output parameter.

The byte comparison hides a subtler hole. ReadAll returns an empty string for a file it cannot read, so if both the stored file and the source are unreadable, the two empty strings are equal and Held declares the file intact. Requiring the source to have f.size bytes before comparing closes that, because an unreadable source of non-zero size now ends the campaign. An empty source is still fine, since its size is 0.

An unreadable stored file is a different matter. The service claims to hold the file complete, with the right size and hash, and cannot produce its bytes, so that remains a verdict on the file and not a campaign error. The text should make the case recognisable, though, and so it says how many bytes could be read.

The present text, "the stored content differs", is thin for the case that matters most: size and hash agree, yet the bytes do not. Chunks are 131072 bytes long, so the first differing offset points at the chunk that probably went wrong. Take a file of 131073 bytes whose stored copy lacks the last byte. Today the text is just "the stored content differs". With the new comparison it is "the stored content differs from byte 131072 on (chunk 1); 131072 bytes of it could be read". The old wording stays as the beginning of the new one.

Held now has two kinds of outcome: a statement about the file, and the inability to make one. I keep the statement as a string, passed out through a pointer, and use the return value for the second kind. Returning a special text for the second kind would be smaller, but Run would have to recognise it by its wording. Tree, Held and ReadFaultCounts all set figures_.error and return false, which is the convention Upload already follows, so Run handles them with the same early return.

The second run needs some care. When no file failed, Run still asks for the tree and then loops over an empty list. With a checked tree, a lost reply at that point would fail a campaign that had nothing left to compare. I return before that request when failed is empty, after secondRunSeconds is set, so that this figure is measured as before.

Callers keep the same entry point and the same CampaignFigures. The error field is documented as the reason why the campaign could not run and is empty when it ran, so these new causes fit it without a new field. A test should pin down that an ordinary campaign still ends with an empty error and a request count above 0. The comparison is also worth checking with equal contents, a truncated copy, a changed byte in the second chunk and two empty strings. Figures gathered before an error stay in the result, so a caller has to look at error before it trusts them.

@@ -1,11 +1,13 @@
 #include "UploadCampaign.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/ChildProcess.h"
@@ -55,11 +57,13 @@
 
 // Sizes from 0 to maxSize with the chunk edges among them; a few files repeat
 // an earlier file's content, which the service completes at the first chunk
-// (an instant upload that is true).
-std::vector<LocalFile> MakeFiles(const TempDir& dir, const CampaignSettings& s) {
+// (an instant upload that is true). False, with the reason in *why, when a
+// file does not read back as it was written: the campaign would then run with
+// other sizes than the ones chosen here.
+bool MakeFiles(const TempDir& dir, const CampaignSettings& s, std::vector<LocalFile>* files,
+               std::string* why) {
   // The generator is seeded, so one seed always gives the same sizes, contents and repeats.
   std::mt19937 random(s.seed);
-  std::vector<LocalFile> files;
   std::vector<std::string> contents;
   const int64_t edges[] = {0, 1, 131071, 131073, 262144, 262145};
   for (int i = 0; i < s.files; ++i) {
@@ -87,10 +91,15 @@
     LocalFile f;
     f.name = name;
     f.path = dir.WriteFile(name, content);
-    CShaDigest::OfFile(f.path, &f.digest, &f.size);
-    files.push_back(f);
-  }
-  return files;
+    const bool read = CShaDigest::OfFile(f.path, &f.digest, &f.size);
+    if (!read || f.size != static_cast<int64_t>(content.size())) {
+      *why = f.name + " does not read back as written: found " + std::to_string(f.size) +
+             " bytes, wrote " + std::to_string(content.size());
+      return false;
+    }
+    files->push_back(f);
+  }
+  return true;
 }
 
 // "Task[NN] NAME: TEXT (fid ...)" lines of kvup-upload: NAME -> TEXT. With
@@ -107,6 +116,35 @@
   return ends;
 }
 
+// Takes the list data.NAME out of a control reply. False when the reply has
+// none: no connection, a body that is not JSON, or an envelope without it.
+// An empty list is a proper answer.
+bool TakeList(const Reply& r, const char* name, Json::Value* list) {
+  if (!r.parsed || !r.json.isObject()) return false;
+  const Json::Value& data = r.json["data"];
+  if (!data.isObject() || !data.isMember(name)) return false;
+  *list = data[name];
+  return true;
+}
+
+// What came instead of a usable control reply, for the campaign's error.
+std::string AnswerOf(const Reply& r) {
+  return "curl code " + std::to_string(r.curlCode) + ", HTTP " + std::to_string(r.http) + ", " +
+         std::to_string(r.body.size()) + " bytes of body";
+}
+
+// Empty when both contents are the same, else where they start to differ. The
+// chunk (counted from 0) is named because one request carries one chunk.
+std::string ContentDifference(const std::string& stored, const std::string& source) {
+  const auto parts = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+  if (parts.first == stored.end() && parts.second == source.end()) return std::string();
+  // For a stored content that is cut short, this is its length.
+  const size_t at = static_cast<size_t>(parts.first - stored.begin());
+  return "the stored content differs from byte " + std::to_string(at) + " on (chunk " +
+         std::to_string(at / CShaDigest::kChunkSize) + "); " + std::to_string(stored.size()) +
+         " bytes of it could be read";
+}
+
 class Campaign {
  public:
   explicit Campaign(const CampaignSettings& s) : settings_(s) {}
@@ -115,7 +153,9 @@
     service_ = std::make_unique<StandInService>(
         std::vector<std::string>{"--session", "s1=alice", "--control", "--log-level", "error"});
     if (!service_->Start()) return Failed("the service did not start: " + service_->error());
-    const std::vector<LocalFile> files = MakeFiles(dir_, settings_);
+    std::vector<LocalFile> files;
+    std::string why;
+    if (!MakeFiles(dir_, settings_, &files, &why)) return Failed(why);
     figures_.files = static_cast<int>(files.size());
     if (!AddFaults()) return Failed("the service refused the fault rules");
 
@@ -125,11 +165,13 @@
     if (!Upload(files, settings_.countRefusals, &output)) return figures_;
     figures_.firstRunSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // This is read before the faults are cleared, so the counts cover the first run only.
-    ReadFaultCounts();
+    // Like Upload, the readings below set figures_.error themselves when they fail.
+    if (!ReadFaultCounts()) return figures_;
     if (settings_.countRefusals) figures_.refusals = Count(output, "[Refused answer]");
 
     const std::map<std::string, std::string> ends = EndLines(output);
-    const Json::Value tree = Tree();
+    Json::Value tree;
+    if (!Tree(&tree)) return figures_;
     std::vector<LocalFile> failed;
     for (const LocalFile& f : files) {
       auto end = ends.find(f.name);
@@ -138,7 +180,8 @@
       // The prefix decides the outcome: "完成" counts as done and "秒传" as instant. Anything else,
       // "no end line" included, counts as failed.
       const bool done = text.rfind("完成", 0) == 0, instant = text.rfind("秒传", 0) == 0;
-      const std::string held = Held(tree, f);
+      std::string held;
+      if (!Held(tree, f, &held)) return figures_;
       if (done || instant) {
         ++(done ? figures_.done : figures_.instant);
         if (!held.empty()) {
@@ -165,15 +208,19 @@
       return Failed("the service kept its fault rules");
     start = Clock::now();
     // With no failures the second upload is skipped. secondRunSeconds is then only the time of
-    // this check, and the loop below has nothing to do.
+    // this check.
     if (!failed.empty() && !Upload(failed, false, &output)) return figures_;
     figures_.secondRunSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Nothing is left to compare then, so the campaign does not depend on a second tree.
+    if (failed.empty()) return figures_;
     const std::map<std::string, std::string> secondEnds = EndLines(output);
-    const Json::Value after = Tree();
+    Json::Value after;
+    if (!Tree(&after)) return figures_;
     for (const LocalFile& f : failed) {
       auto end = secondEnds.find(f.name);
       const std::string text = end == secondEnds.end() ? "no end line" : end->second;
-      const std::string held = Held(after, f);
+      std::string held;
+      if (!Held(after, f, &held)) return figures_;
       // A file passes only if its end line reads done or instant and the service holds it intact.
       if (held.empty() && (text.rfind("完成", 0) == 0 || text.rfind("秒传", 0) == 0)) continue;
       ++figures_.secondRunFailures;
@@ -213,9 +260,18 @@
     return HttpCall(service_->BaseUrl()).PostRaw("/kvup-control/faults", rules).Status() == 0;
   }
 
-  void ReadFaultCounts() {
+  // False, with the reason in figures_.error, when the service does not list
+  // its rules or the request count of an endpoint is not among them: the
+  // figures would show a campaign with fewer requests or faults than it had.
+  bool ReadFaultCounts() {
     const Reply r = HttpCall(service_->BaseUrl()).Get("/kvup-control/faults");
-    for (const Json::Value& rule : r.json["data"]["rules"]) {
+    Json::Value rules;
+    if (!TakeList(r, "rules", &rules)) {
+      figures_.error = "the service did not list its fault rules: " + AnswerOf(r);
+      return false;
+    }
+    std::set<std::string> counted;  // endpoints whose delay=0 rule is listed
+    for (const Json::Value& rule : rules) {
       const std::string spec = rule["rule"].asString();
       // The kind sits between the first ':' and ":prob". For "getFileAction:cut:prob=…" that gives
       // "cut". A "X:delay=0" rule has no ":prob", so find returns npos and substr takes the rest,
@@ -225,6 +281,7 @@
       if (kind == "delay=0") {
         // The three delay=0 rules sum to the number of requests to the upload endpoints.
         figures_.requests += rule["seen"].asInt64();
+        counted.insert(spec.substr(0, spec.find(':')));
         continue;
       }
       const int64_t fired = rule["fired"].asInt64();
@@ -235,6 +292,12 @@
       // The endpoint is the text before the first ':'.
       figures_.liesByEndpoint[spec.substr(0, spec.find(':'))] += fired;
     }
+    for (const char* endpoint : kEndpoints) {
+      if (counted.count(endpoint) != 0) continue;
+      figures_.error = std::string("the service lists no request count for ") + endpoint;
+      return false;
+    }
+    return true;
   }
 
   bool Upload(const std::vector<LocalFile>& files, bool withLog, std::string* output) {
@@ -273,30 +336,50 @@
     return n;
   }
 
-  Json::Value Tree() {
-    return HttpCall(service_->BaseUrl())
-        .Get("/kvup-control/tree?account=alice")
-        .json["data"]["entries"];
-  }
-
-  // Empty when the service holds the file complete with the same bytes, else
-  // what it holds.
-  static std::string Held(const Json::Value& tree, const LocalFile& f) {
+  // The account's entries. False, with the reason in figures_.error, when the
+  // service does not list them: an empty tree in their place would turn every
+  // file reported as stored into a wrong success.
+  bool Tree(Json::Value* entries) {
+    const Reply r = HttpCall(service_->BaseUrl()).Get("/kvup-control/tree?account=alice");
+    if (!TakeList(r, "entries", entries)) {
+      figures_.error = "the service did not list its tree: " + AnswerOf(r);
+      return false;
+    }
+    return true;
+  }
+
+  // Sets *held to what the service holds, or to an empty text when that is the
+  // file complete with the same bytes. False, with the reason in
+  // figures_.error, when the source file no longer has its bytes, so that
+  // there is nothing to compare with.
+  bool Held(const Json::Value& tree, const LocalFile& f, std::string* held) {
+    *held = "the service has no such file";
     for (const Json::Value& e : tree) {
       // Only type-1 entries with the file's name are looked at, and the first such entry decides.
       if (e["type"].asInt() != 1 || e["name"].asString() != f.name) continue;
-      if (e["status"].asInt() != 1)
-        return "the service holds status " + e["status"].asString() + " at " +
-               std::to_string(e["breakPoint"].asInt64()) + " bytes";
-      if (e["size"].asInt64() != f.size || e["hash"].asString() != f.digest)
-        return "the service holds " + std::to_string(e["size"].asInt64()) + " bytes, hash " +
-               e["hash"].asString();
+      if (e["status"].asInt() != 1) {
+        *held = "the service holds status " + e["status"].asString() + " at " +
+                std::to_string(e["breakPoint"].asInt64()) + " bytes";
+        return true;
+      }
+      if (e["size"].asInt64() != f.size || e["hash"].asString() != f.digest) {
+        *held = "the service holds " + std::to_string(e["size"].asInt64()) + " bytes, hash " +
+                e["hash"].asString();
+        return true;
+      }
       // After size and digest agree, the stored file is still compared byte for byte with the
-      // source.
-      if (ReadAll(e["content"].asString()) != ReadAll(f.path)) return "the stored content differs";
-      return std::string();
-    }
-    return "the service has no such file";
+      // source. ReadAll gives an empty text for a file it cannot read, so without the size check
+      // two unreadable files would pass for equal.
+      const std::string source = ReadAll(f.path);
+      if (static_cast<int64_t>(source.size()) != f.size) {
+        figures_.error = f.name + " cannot be compared: " + std::to_string(source.size()) + " of " +
+                         std::to_string(f.size) + " source bytes could be read";
+        return false;
+      }
+      *held = ContentDifference(ReadAll(e["content"].asString()), source);
+      return true;
+    }
+    return true;
   }
 
   CampaignSettings settings_;
